The open surface model runs for every unit of every compound, yet it works out loss terms that cannot contribute to the result. A surface without an oil film still pays for the oil-to-gas partition, an open headspace for the sweep-air loss, still air for exponentials of zero, and a unit without biomass for its rate constant. The residence time is computed even when no step-by-step lines are asked for. Make the model spend arithmetic only on these terms where they apply. The fractions, listed results, report lines and gas handed to the vent link must stay exactly as they are.

The frame's own description of a detail line says that every unit of every compound runs its model, so the arithmetic in this function is repeated many times in one calculation. Most surfaces probably use only some of the loss paths that the model knows: film, vent air, sweep air and biomass are each optional. The present lines evaluate nearly every path regardless and let a zero factor cancel the result at the end.

The oil film shows this most clearly. `Kog` comes from a call to `oiltogas`, and `Eo` is then a product of six factors divided by `Q`, one of them `film`. With `film` equal to 0 the product is 0 whatever the call returned. I move the call and the product into `oilfilmexponent`, which returns 0 at once for a surface without film. Otherwise it evaluates the same expression in the same order.

The sweep air is the second case. `sweepair` and `Ew` are computed in both headspace modes, but `Ew` is read only in the swept branch, and `sweepair` goes to the vent link only in that mode. I compute `Ew` inside the branch and leave `sweepair` at 0 for an open headspace. A single `swept` flag then replaces the three comparisons of `mode` with `kSweptHeadspace`, so the choice is made once from the stored code.

The molar density of air only matters where some air moves. Once `sweepair` is 0 in the open mode, the condition for calling `airmolardensity` is simply that `ventairflow` or `sweepair` is not 0. When both are 0, `cair` becomes 0, and `Ev` and `Ew` come out as 0, just as they do today from a zero air flow. I write `Ev` with `ventairflow` instead of `n * ventair`. This relies on the two being the same product, which fits the closing comment that calls it the vent air of all the units.

The swept branch takes one exponential for the vent air and one for the sweep air before it reaches the kinetic term. `lostshare` returns 0 directly for an exponent of 0, which is exactly what `1.0 - std::exp(-0.0)` gives. For any other exponent it evaluates the old formula. I do not switch to `std::expm1`, although it would be more accurate for small exponents, because it would change the low digits of stored fractions. That is a question of accuracy, not of speed.

After the cap is applied, `stripped` is divided between surface and film with two divisions by `Es + Eo`. Without a film loss, `Es / (Es + Eo)` is exactly 1, since `Es` has already been raised from 0 to 1e-20 at the top of the branch. The surface therefore takes all of `stripped`, and `foil` keeps its initial 0. I write that case directly and keep both quotients for a surface that has a film loss.

Two smaller items follow the same idea. `biorate` already returns 0 without a first-order rate, and it can do the same without biomass, because `X` multiplies the whole quotient. `tau` is used by the residence time line, and that line is built in a lambda that runs only while details are printed. I move `V / Q` into the lambda, where `V / Q / 3600.0` evaluates left to right and so yields the same number as `tau / 3600.0`.

Take a swept surface of 10 m by 10 m with `n` 1, `film` 0, no vent air, `sweep` 0.01 and `Q` 0.01 m3/s. Today `oiltogas` is called and `Eo` is a product containing 0, so it is 0, while `fv` is `1.0 - std::exp(-0.0)`, also 0. With the new lines both are 0 without the call or that exponential. `sweepair` is 1 m3/s before and after, so `Ew` and `fcap` are unchanged and `fs` is the same `stripped`.

For `biorate`, take `kmax` 20, `k1` 1 and `C` 5, so the denominator is 25. With `X` equal to 2 the result is 40 / 25, or 1.6, under both versions. With `X` equal to 0 the present code divides 0 by 25, and the new code returns 0 before either division. If that unit holds 200 m3 at 0.01 m3/s, its residence time is 20000 s, and the line still reports about 5.56 hours when details are on.

There is a larger cost that I leave alone. `compoundprops` and `kgsurface` both receive `report`, so they may write step lines of their own, and skipping or reordering them could change what a user reads. The oil partition probably dominates the arithmetic here, but its factor `a` feeds `oilcorrectedhl` for every surface. I also avoid replacing the divisions by `Q` with one reciprocal, because that changes rounding. The gain is therefore modest, but it carries no change in the figures for ordinary inputs.

One corner differs in principle. If `Koil` or `Kog` were infinite while `film` is 0, the present product would be NaN, whereas the new code gives 0. The same holds for an infinite air density or `kmax` beside a zero flow or zero biomass. Valid inputs should not produce such values, and 0 is the correct loss for a path that does not exist, so I accept this.

A test should pin exact equality, not closeness. Useful cases are a swept surface with and without film, a swept surface with and without vent air, and an open surface whose sweep parameter is set but must have no effect. For each I would compare `calc.unitfe`, the listed fractions and the flow handed to the vent link with figures taken beforehand. One further case with `report.printdetails` at 1 should check that the residence time line keeps its text.

@@ -25,12 +25,28 @@
 constexpr int kSweptHeadspace = 1;
 
 // Biodegradation rate constant (per hour): X Kmax / (Kmax / K1 + C), none
-// without a first-order rate. Without a zero-order rate and compound the
-// rate is 0.
+// without biomass or a first-order rate. Without a zero-order rate and
+// compound the rate is 0.
 double biorate(double X, double kmax, double k1, double C) {
-    if (!(k1 > 0)) return 0;
+    if (X == 0 || !(k1 > 0)) return 0;
     const double denominator = kmax / k1 + C;
     return denominator != 0 ? X * kmax / denominator : 0.0;
+}
+
+// Exponent of the loss through the oil film that covers the fraction `film`
+// of the surface A (m2) at the water flow Q (m3/s). A surface without film
+// loses nothing this way, and its oil-to-gas partition is not worked out.
+double oilfilmexponent(double film, double kg, double vp, double oilmw, double oildensity, double A,
+                       double Koil, double Q) {
+    if (film == 0) return 0;
+    const double Kog = oiltogas(vp, oilmw, oildensity);
+    return kgToMs * kg * Kog * A * film * Koil / Q;
+}
+
+// The share lost by a path of the given exponent, 1 - exp(-exponent); a path
+// that is not there (exponent 0) costs no exponential.
+double lostshare(double exponent) {
+    return exponent == 0 ? 0.0 : 1.0 - std::exp(-exponent);
 }
 
 } // namespace
@@ -63,10 +79,12 @@
     const double oildensity = p[11] == 0 ? 0.7 : p[11];
     const double X = p[12];
     const double sweep = p[16];
-    const int mode = storedcode(p[17]);
-    calc.controleff = mode == kSweptHeadspace ? controlefficiency(e, unit, p[15], 15) : p[15];
+    const bool swept = storedcode(p[17]) == kSweptHeadspace;
+    calc.controleff = swept ? controlefficiency(e, unit, p[15], 15) : p[15];
     const double V = depth * A;
-    const double sweepair = length * width * sweep; // one unit's surface
+    // The sweep over one unit's surface; an open headspace has none,
+    // whatever its parameter holds.
+    const double sweepair = swept ? length * width * sweep : 0.0;
 
     EstimationContext ctx = modelestimation(calc, e.databases, report, e.platform.messages);
     double fo = 0, Koil = 0, ratio = 0, phi = 0, a = 0;
@@ -77,7 +95,6 @@
         oilpartition(ctx, project, fo, Koil, ratio, phi, unit, a, T);
     }
 
-    const double tau = V / Q;
     double k1 = 0, kmax = 0, dl = 0, dv = 0, vp = 0, hl = 0;
     compoundprops(calc.curcompound, project, report, k1, kmax, dl, dv, vp, hl, T, unit);
     double kg = kgsurface(report, in.wind, 100.0 * length, dv, 3);
@@ -102,22 +119,24 @@
     }
     const double H = oilcorrectedhl(a, hl);
     detailline(report, [&] { return "The oil corrected HL is " + maskfigure(yxPerHl * a * hl, "#.###e+00 (y/x)"); });
-    detailline(report, [&] { return "The residence time is " + fmtnum(tau / 3600.0) + " hrs."; });
+    detailline(report, [&] { return "The residence time is " + fmtnum(V / Q / 3600.0) + " hrs."; });
 
     const double KL = klToMs * overallcoefficient(kl, kg, H); // m/s
-    const double cair = airmolardensity(T);
+    // Only moving air carries compound off: without vent or sweep air its
+    // molar density is not needed and both exponents are 0.
+    const bool airmoves = ventairflow != 0 || sweepair != 0;
+    const double cair = airmoves ? airmolardensity(T) : 0.0;
     double Es = (1.0 - film) * A * KL / Q;
-    const double Kog = oiltogas(vp, oilmw, oildensity);
-    const double Eo = kgToMs * kg * Kog * A * film * Koil / Q;
-    const double Ev = n * ventair * H * cair / Q;
-    const double Ew = n * sweepair * H * cair / Q;
+    const double Eo = oilfilmexponent(film, kg, vp, oilmw, oildensity, A, Koil, Q);
+    const double Ev = ventairflow * H * cair / Q;
     const double Eb = biorate(X, kmax, k1, C) / 3600.0 * V / Q;
 
     double fs = 0, fv = 0, foil = 0, fb = 0;
-    if (mode == kSweptHeadspace) {
+    if (swept) {
         if (Es == 0) Es = 1e-20;
-        fv = 1.0 - std::exp(-Ev);
-        const double fcap = 1.0 - std::exp(-Ew);
+        const double Ew = n * sweepair * H * cair / Q;
+        fv = lostshare(Ev);
+        const double fcap = lostshare(Ew);
         // The sweep air can carry off at most fcap of what the vent leaves
         // in the water: it caps what strips (surface and oil film), not
         // what the biomass degrades, in which the air plays no part.
@@ -125,8 +144,14 @@
         const double kinetic = (1.0 - std::exp(-S)) * (1.0 - fv) / S;
         fb = Eb * kinetic;
         const double stripped = std::min(fcap * (1.0 - fv), (Es + Eo) * kinetic);
-        fs = Es / (Es + Eo) * stripped;
-        foil = Eo / (Es + Eo) * stripped;
+        if (Eo == 0) {
+            // Without a film loss the surface strips all of it.
+            fs = stripped;
+        } else {
+            const double strips = Es + Eo;
+            fs = Es / strips * stripped;
+            foil = Eo / strips * stripped;
+        }
     } else {
         calc.controleff = 0;
         const std::array<double, 4> E{Eb, Eo, Ev, Es};
@@ -145,7 +170,7 @@
     // The air that carries the emission off goes to the vent link: the
     // sweep of one unit's surface in the swept mode, the vent air of all
     // the units in the open mode.
-    linkventflow(e, unit, mode == kSweptHeadspace ? sweepair : ventairflow, T);
+    linkventflow(e, unit, swept ? sweepair : ventairflow, T);
 }
 
 } // namespace tarven
